The equalizer editor tests barely check the way back to the host. Only one LOW dial step and one reset are tried, and the values returned by gains() are not compared anywhere. A change that damages a neighbouring band, or rounds its gain to the dial's half-dB steps, could pass unnoticed and alter the sound on air. We want dial moves covered on all three bands, including gains a dial cannot show exactly, plus a host that sends reported gains straight back, a language switch with gains set, and an EQ button that returns to flat.

The editor holds three gains in tenths of a dB, while its dials count half-dB steps from -30 to 30. These are two different resolutions of the same value, and the risky code is wherever one is turned into the other. A gain of 7 sits at dial step 1, which alone would mean 5. A gain of 200 sits at step 30, which alone would mean 150. The tests should make sure that the finer value survives whenever the operator or the host does something.

The present checks cover the direction from host to window fairly well. The setGains loop puts one gain into one band and compares that band's dial, label, tooltip and accessible description. It does not look at the two bands that should stay flat. The call with {15, -5, 0} after the loop compares all three labels, so swapped labels are caught there, but swapped dial positions are not.

The opposite direction is thinner. One test sets {0, 20, -40}, moves the LOW dial to 1 and expects {5, 20, -40} in the callback, then resets. All three gains in that start value are multiples of 5, so the result is the same whether the editor keeps the untouched gains or recomputes them from the dial positions. That difference matters most, because the second behaviour would quietly change a gain the operator did not touch.

The header offers gains(), which returns the stored array, and it is the obvious thing to compare. A label shows what was formatted and a callback shows what was sent, but neither proves what the editor holds for the next move. So I compare gains() with the input after setGains, and with the reported array after a dial move or a reset.

To keep these comparisons short I want two small helpers: shownKnobs returns the three dial values and shownTexts returns the three label texts, both with LOW first. Comparing a whole array covers the untouched bands without extra loops. I give dial positions their own alias, Knobs, although it is the same std::array<int, 3> as EqGains, because one counts half-dB steps and the other tenths, and a reader should see which is meant.

I prefer helpers that return values to a helper containing QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on unless it checked for failure itself. With returned values the comparison stays in the test function, and a failure stops that test at the line that names the mismatch.

For the dial moves a data table fits, as it already does for setGains. Each row gives the starting gains, the band, the new dial position, the gains the callback should carry and the text of the moved band. The rows cut MID, raise HIGH to the top of its range, lower LOW to the bottom, bring MID back to flat and step LOW down from a gain beyond the range. The target always differs from the starting dial position, because QDial emits valueChanged only for a real change.

The last row is the most telling one. It starts from {200, 7, -160}, where the dials stand at 30, 1 and -30, and moves LOW to 29. The expected report is {145, 7, -160}, and the labels should read +14.5 dB, +0.7 dB and -16.0 dB. If the editor rebuilt its gains from the dials, the report would be {145, 5, -150} and the row would fail. With the present {0, 20, -40} start, both ways give {5, 20, -40}. The header declares knobTurned with a band and a dial value, so the editor very probably writes just that one entry, which is what the row expects.

Each row also sets the dial to the same position a second time and expects the call count to stay at 1. This follows from Qt's slider behaviour, and it confirms that the host is not told about a move that did not happen. The expected dial positions and texts of the other bands are taken from the window before the move, so the row states directly that only the moved band changes on screen.

The header describes the editor as a mirror of its host, which pushes values with setGains and hears of changes through the callback. A natural host therefore stores the reported gains and pushes them straight back, from inside the callback. If setGains were not silent at that moment, this would call back again and again. I add a test whose callback does exactly that, with one dial move and one reset, and expect one call for each. The callback passes a copy, because its argument may well refer to the editor's own array.

The existing sequence of a LOW step followed by a reset stays as it is and becomes stricter. After the step I compare all three labels, so +2.0 dB and -4.0 dB have to be intact beside +0.5 dB. After the reset I compare the held gains, all dial positions and all texts, where today just the MID dial and the HIGH label are checked. The single dial and label comparisons that disappear are contained in the wider ones.

The language test uses an editor that is flat throughout, so it would not notice a refresh that loses the gains. I give it {7, 200, -40} first, which the dials show as 1, 30 and -8. The gains and dial positions read while Japanese is active are stored and compared only once English is back, because a failed comparison returns at once and would leave the later tests in the wrong language. I do not compare the value texts in Japanese, since I have no basis for their exact form in that language; after the switch back they must read +0.7 dB, +20.0 dB and -4.0 dB. The callback count must still be 0.

The EQ button is the other place where the gains become visible. Its table has rows for a raised LOW and a lowered HIGH, but none for MID, and none where two bands cancel out in a sum. I add MID at 25 and the pair 50 and -50, both of which must read Adjusted. Every row also starts with new buttons, so nothing shows that Adjusted is taken back. A separate test lowers each band by 5 on one button and then flattens it, and uses the nominal item title so that the passed title id is exercised as well.

I leave some things unpinned on purpose. I do not test which way a gain such as 3 rounds, because the existing rows with 7 and -7 do not settle it. I also do not compare the tooltip after a dial move; it probably follows the label, but that is still to be checked against the editor's source before a test demands it. Everything else I expect follows from the header's interface, from texts and positions the tests already establish, or from Qt's own rules for dials.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using tavrin::EqGains;
+// Dial positions in steps of half a dB, LOW first; EqGains counts tenths of a dB instead.
+using Knobs = std::array<int, 3>;
 
 class TestEqualizerEditor : public QObject {
     Q_OBJECT
@@ -33,6 +36,16 @@
     // Kept as a member because the language test switches languages through the same manager
     // later.
     std::unique_ptr<tavrin::UiLanguageManager> language_;
+
+    // What the window shows for all three bands, LOW first, so that one comparison also covers the
+    // bands that a test did not mean to touch.
+    static Knobs shownKnobs(const tavrin::EqualizerEditor& editor) {
+        return {editor.dial(0)->value(), editor.dial(1)->value(), editor.dial(2)->value()};
+    }
+    static QStringList shownTexts(const tavrin::EqualizerEditor& editor) {
+        return {editor.valueLabel(0)->text(), editor.valueLabel(1)->text(),
+                editor.valueLabel(2)->text()};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,6 +70,9 @@
         // the full 20 dB. The next row does the same downwards: -32 becomes -30.
         QTest::newRow("beyond the top") << 200 << 30 << QStringLiteral("+20.0 dB");
         QTest::newRow("beyond the bottom") << -160 << -30 << QStringLiteral("-16.0 dB");
+        // The outermost gains that the dial still shows exactly.
+        QTest::newRow("top") << 150 << 30 << QStringLiteral("+15.0 dB");
+        QTest::newRow("bottom") << -150 << -30 << QStringLiteral("-15.0 dB");
     }
     void setGainsShowsValuesWithoutCallingBack() {
         QFETCH(int, gain);
@@ -68,18 +84,26 @@
         for (int band = 0; band < 3; ++band) {
             EqGains gains{0, 0, 0};
             gains[band] = gain;
+            // The other two bands have to stay flat.
+            Knobs knobs{0, 0, 0};
+            knobs[band] = knob;
+            QStringList texts(3, QStringLiteral("0.0 dB"));
+            texts[band] = text;
             editor.setGains(gains);
-            QCOMPARE(editor.dial(band)->value(), knob);
-            QCOMPARE(editor.valueLabel(band)->text(), text);
+            QCOMPARE(editor.gains(), gains);
+            QCOMPARE(shownKnobs(editor), knobs);
+            QCOMPARE(shownTexts(editor), texts);
             QCOMPARE(editor.dial(band)->toolTip(), text);
             QCOMPARE(editor.dial(band)->accessibleDescription(), text);
         }
         // Three different gains at once would expose bands that are swapped or that overwrite each
         // other.
         editor.setGains({15, -5, 0});
-        QCOMPARE(editor.valueLabel(0)->text(), QStringLiteral("+1.5 dB"));
-        QCOMPARE(editor.valueLabel(1)->text(), QStringLiteral("-0.5 dB"));
-        QCOMPARE(editor.valueLabel(2)->text(), QStringLiteral("0.0 dB"));
+        QCOMPARE(editor.gains(), (EqGains{15, -5, 0}));
+        QCOMPARE(shownKnobs(editor), (Knobs{3, -1, 0}));
+        QCOMPARE(shownTexts(editor),
+                 (QStringList{QStringLiteral("+1.5 dB"), QStringLiteral("-0.5 dB"),
+                              QStringLiteral("0.0 dB")}));
         // A dial emits valueChanged for changes made in code too, so a count of 0 after four
         // setGains calls shows that those changes are kept from the callback.
         QCOMPARE(calls, 0);
@@ -110,6 +134,71 @@
         QVERIFY(editor.dial(1)->y() < editor.dial(0)->y());
     }
 
+    void turnedKnobReportsAllGains_data() {
+        QTest::addColumn<EqGains>("start");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<EqGains>("reported");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("MID cut") << EqGains{15, 0, -5} << 1 << -4 << EqGains{15, -20, -5}
+                                 << QStringLiteral("-2.0 dB");
+        QTest::newRow("HIGH to the top") << EqGains{15, -5, 0} << 2 << 30 << EqGains{15, -5, 150}
+                                         << QStringLiteral("+15.0 dB");
+        QTest::newRow("LOW to the bottom") << EqGains{0, 20, 5} << 0 << -30
+                                           << EqGains{-150, 20, 5} << QStringLiteral("-15.0 dB");
+        QTest::newRow("MID back to flat") << EqGains{0, 20, 0} << 1 << 0 << EqGains{0, 0, 0}
+                                          << QStringLiteral("0.0 dB");
+        // The dials stand at 30, 1 and -30 here. Gains read back from them would turn 7 into 5
+        // and -160 into -150.
+        QTest::newRow("others off the dial steps")
+            << EqGains{200, 7, -160} << 0 << 29 << EqGains{145, 7, -160}
+            << QStringLiteral("+14.5 dB");
+    }
+    void turnedKnobReportsAllGains() {
+        QFETCH(EqGains, start);
+        QFETCH(int, band);
+        QFETCH(int, knob);
+        QFETCH(EqGains, reported);
+        QFETCH(QString, text);
+        QList<EqGains> calls;
+        tavrin::EqualizerEditor editor(nullptr, QStringLiteral("programItemEq"), "item.eq.title",
+                                       [&](const EqGains& gains) { calls.append(gains); });
+        editor.setGains(start);
+        // Only the turned band may look different afterwards.
+        Knobs knobs = shownKnobs(editor);
+        knobs[band] = knob;
+        QStringList texts = shownTexts(editor);
+        texts[band] = text;
+        editor.dial(band)->setValue(knob);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last(), reported);
+        QCOMPARE(editor.gains(), reported);
+        QCOMPARE(shownKnobs(editor), knobs);
+        QCOMPARE(shownTexts(editor), texts);
+        // The dial is there already, so nothing has changed and nothing is reported.
+        editor.dial(band)->setValue(knob);
+        QCOMPARE(calls.size(), 1);
+    }
+
+    void hostMaySendReportedGainsBack() {
+        int calls = 0;
+        // The host answers from inside the callback. It passes a copy, as the argument may refer
+        // to the editor's own gains.
+        tavrin::EqualizerEditor editor(nullptr, QStringLiteral("programItemEq"), "item.eq.title",
+                                       [&](const EqGains& gains) {
+                                           ++calls;
+                                           editor.setGains(EqGains(gains));
+                                       });
+        editor.setGains({15, 0, -5});
+        editor.dial(1)->setValue(-3);
+        QCOMPARE(calls, 1);
+        QCOMPARE(editor.gains(), (EqGains{15, -15, -5}));
+        QCOMPARE(shownKnobs(editor), (Knobs{3, -3, -1}));
+        editor.resetButton()->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(editor.gains(), (EqGains{0, 0, 0}));
+    }
+
     void knobAndResetCallBack() {
         QList<EqGains> calls;
         tavrin::EqualizerEditor editor(nullptr, QStringLiteral("programItemEq"), "item.eq.title",
@@ -121,14 +210,17 @@
         QCOMPARE(calls.size(), 1);
         // The parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(calls.last(), (EqGains{5, 20, -40}));
-        QCOMPARE(editor.valueLabel(0)->text(), QStringLiteral("+0.5 dB"));
+        QCOMPARE(shownTexts(editor),
+                 (QStringList{QStringLiteral("+0.5 dB"), QStringLiteral("+2.0 dB"),
+                              QStringLiteral("-4.0 dB")}));
         editor.resetButton()->click();
         // Reset moves three dials, from 1, 4 and -8 to 0, yet adds a single call that already
         // carries the finished flat gains.
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.last(), (EqGains{0, 0, 0}));
-        QCOMPARE(editor.dial(1)->value(), 0);
-        QCOMPARE(editor.valueLabel(2)->text(), QStringLiteral("0.0 dB"));
+        QCOMPARE(editor.gains(), (EqGains{0, 0, 0}));
+        QCOMPARE(shownKnobs(editor), (Knobs{0, 0, 0}));
+        QCOMPARE(shownTexts(editor), QStringList(3, QStringLiteral("0.0 dB")));
     }
 
     void eqButtonTexts_data() {
@@ -143,6 +235,11 @@
                              << QStringLiteral("On-air Item EQ / Adjusted");
         QTest::newRow("high cut") << EqGains{0, 0, -150} << true
                                   << QStringLiteral("On-air Item EQ / Adjusted");
+        QTest::newRow("mid") << EqGains{0, 25, 0} << true
+                             << QStringLiteral("On-air Item EQ / Adjusted");
+        // The two gains add up to 0, yet neither band is flat.
+        QTest::newRow("opposite bands") << EqGains{50, -50, 0} << true
+                                        << QStringLiteral("On-air Item EQ / Adjusted");
     }
     void eqButtonTexts() {
         QFETCH(EqGains, gains);
@@ -168,9 +265,29 @@
         QCOMPARE(bound.property("vstActive").toBool(), false);
     }
 
+    void eqButtonReturnsToFlat() {
+        // One button takes all the updates, so each has to replace what the one before it set.
+        QPushButton button(QStringLiteral("EQ"));
+        for (int band = 0; band < 3; ++band) {
+            EqGains gains{0, 0, 0};
+            gains[band] = -5;
+            tavrin::updateEqButton(&button, gains, "edit.eq.title");
+            QCOMPARE(button.property("eqAdjusted").toBool(), true);
+            QCOMPARE(button.toolTip(), QStringLiteral("Nominal Item EQ / Adjusted"));
+            gains[band] = 0;
+            tavrin::updateEqButton(&button, gains, "edit.eq.title");
+            QCOMPARE(button.property("eqAdjusted").toBool(), false);
+            QCOMPARE(button.toolTip(), QStringLiteral("Nominal Item EQ / Flat (0 dB)"));
+        }
+    }
+
     void languageChangeRefreshesTheWindow() {
-        tavrin::EqualizerEditor editor(nullptr, QStringLiteral("programItemEq"), "item.eq.title",
-                                       [](const EqGains&) {});
+        int calls = 0;
+        tavrin::EqualizerEditor editor(nullptr, QStringLiteral("programItemEq"), "item.eq.title",
+                                       [&](const EqGains&) { ++calls; });
+        // The dials cannot show 7 and 200 exactly, so a refresh that read them back would lose
+        // these gains.
+        editor.setGains({7, 200, -40});
         QCOMPARE(editor.windowTitle(), QStringLiteral("On-air Item EQ"));
         // The application forwards language changes only from its event loop; hand the event
         // over as the loop would.
@@ -183,10 +300,19 @@
         // returns at once and would otherwise leave the following tests in Japanese.
         const QString title = editor.windowTitle();
         const QString reset = editor.resetButton()->text();
+        const EqGains gains = editor.gains();
+        const Knobs knobs = shownKnobs(editor);
         QVERIFY(language_->setLanguage(tavrin::UiLanguage::English));
         QCoreApplication::sendEvent(&editor, &change);
         QCOMPARE(title, QStringLiteral("オンエアアイテム EQ"));
         QCOMPARE(reset, QStringLiteral("フラットに戻す"));
+        QCOMPARE(gains, (EqGains{7, 200, -40}));
+        QCOMPARE(knobs, (Knobs{1, 30, -8}));
+        QCOMPARE(editor.gains(), gains);
+        QCOMPARE(shownTexts(editor),
+                 (QStringList{QStringLiteral("+0.7 dB"), QStringLiteral("+20.0 dB"),
+                              QStringLiteral("-4.0 dB")}));
+        QCOMPARE(calls, 0);
         QCOMPARE(editor.windowTitle(), QStringLiteral("On-air Item EQ"));
     }
 
